When escape meets a character it cannot copy as is, it finds the replacement in two separate steps, each with its own way of getting the length. Make this one simple decision so the escaping rules are easy to follow, with identical output.

For each character, escape starts with a null name and a zero size, then scans xmlEntities and copies both fields out of a matching entry. If name is still null, it calls WhitespaceReference, tests for null a second time, and measures the result with wcslen. So the question of what replaces this character is split between an inline loop and a helper, and the loop body carries two mutable variables and two null checks just to join the halves.

I want one helper that answers the whole question, so I extend the existing one to search xmlEntities first and rename it ReferenceFor, because it no longer deals with whitespace only. It already returns text without the leading "&", and the entity names have the same form, so both kinds fit one return value. I could pass the size back through an out parameter to keep using e.size, but the whitespace strings have no stored size, so that would preserve the awkward part. Calling wcslen on whatever comes back treats both alike. The cost is measuring a string of a few characters, and only when a replacement happens. The size fields in xmlEntities equal the lengths of their names, so the appended count does not change.

With "a&b", the present loop finds the entity at index 1 with size 4 and produces "a&amp;b". The new code gets "amp;" from ReferenceFor, wcslen gives 4, and the result is the same. For a tab, the attribute flag still decides: an attribute value gets "&#9;", while element text gets null and the tab stays in the current run.

Search order cannot matter, since no entity stands for a carriage return, tab or line feed. Callers notice nothing. A test should pin down all five entities, a carriage return in both modes, and a tab and a line feed in each mode, including a replaced character at the very start or end of the text.

@@ -191,9 +191,13 @@
 // A reader turns a literal carriage return into a line feed, and a tab,
 // line feed or carriage return in an attribute value into a space: those
 // go out as character references so that they come back as written.
-const wchar_t *WhitespaceReference(wchar_t c, bool attribute) {
+// The predefined entities are replaced everywhere. Null means that c goes out as it is.
+const wchar_t *ReferenceFor(wchar_t c, bool attribute) {
   // The results lack the leading "&" because escape writes it for named entities and character
   // references alike.
+  for (const xmlEntity &e : xmlEntities) {
+    if (e.value == c) return e.name;
+  }
   if (c == L'\r') return L"#13;";
   if (!attribute) return nullptr;
   if (c == L'\t') return L"#9;";
@@ -230,24 +234,12 @@
   if (text == nullptr) return;
   uint32_t run = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const wchar_t *name = nullptr;
-    uint32_t size = 0;
-    for (const xmlEntity &e : xmlEntities) {
-      if (e.value == text[i]) {
-        name = e.name;
-        size = e.size;
-        break;
-      }
-    }
-    if (name == nullptr) {
-      name = WhitespaceReference(text[i], attribute);
-      // An ordinary character only lengthens the current run.
-      if (name == nullptr) continue;
-      size = static_cast<uint32_t>(wcslen(name));
-    }
+    const wchar_t *name = ReferenceFor(text[i], attribute);
+    // An ordinary character only lengthens the current run.
+    if (name == nullptr) continue;
     out.append(text + run, i - run);
     out.append(L"&", 1);
-    out.append(name, size);
+    out.append(name, static_cast<uint32_t>(wcslen(name)));
     run = i + 1;
   }
   // Copies the tail after the last replacement, or the whole text if nothing was replaced; the
